The live client's layout is tested almost entirely with the clipboard buttons shown. With the buttons hidden, one test checks where the fields and buttons go. It leaves the fitted frame height, the response to a reported size change and the colour of the margins unchecked.

Hold both states to the same checks, and have the test names say which state failed. The arithmetic cases should also cover hidden buttons with one low field and with tall fields. While the buttons are shown, check the margins around them too. A fault limited to one setting would otherwise go unnoticed.

The setting `clipboardButtons` changes the client's geometry. Each button takes 48 pixels from an end of the client when it is shown, and the fields take that width back when it is hidden. Both states are ordinary configurations, so the layout rules have to hold in both.

The present tests do not treat them equally. The tests for start-up, a new width, the reference height, fitting and the margins all call `Start()` on an empty profile, where the defaults show the buttons. Only `WithoutClipboardButtonsFieldsTakeTheWidthAndHiddenButtonsStillMove` stores a record with the field set to 0. It checks positions and visibility, widens the frame by 60 and checks positions again.

So several behaviours are untested with the buttons hidden. Nothing compares the frame's height with `FittingFrameHeight()`, nothing sends a `WM_SIZE` with a chosen reference height, and nothing reads a margin pixel. If the client handled one of these wrongly in the hidden state alone, every test would still pass.

The cause is partly in how the tests are written. `ExpectLaidOut` takes the side room as an argument, so each caller writes 48 or 0 by hand. The fitting test goes further and writes `- 112` directly, which is twice 48 plus the two margins of 8. Those literals tie a test body to one state even where the behaviour it describes has nothing to do with the buttons.

I could copy each test into a hidden variant, but that doubles the bodies and lets the pairs drift apart. A loop inside each test is no better, because the program would have to be closed and its state reset between rounds, and `AppTest` already does that once per test. Making `ClientLayoutTest` value-parameterized fits best: each body is written once, each state gets a fresh fixture, and the result names the state.

The parameter is the value of `clipboardButtons` itself, 1 or 0. `StartClient()` starts the program without a record when the parameter equals the default, so the shown runs keep the start they have today, on a profile without settings. For the hidden state it passes a changed copy of `kDefaultSettings` to the fixture's `StartWith`. That makes the local `StoreSettingsRecord` unnecessary, since the fixture already stores a record in the same way.

`Side()` then turns the parameter into 48 or 0, and `ExpectLaidOut()` needs no argument. Take a client 300 pixels wide. Today the fitting test expects a field width of 300 - 112 = 188, which is right only with the buttons shown. With `2 * Side() + 16` subtracted instead, the expectation is still 188 in the shown state and becomes 284 in the hidden one. I keep 48 as a literal rather than building it from the program's constants, so the test stays an independent statement of the layout.

Visibility belongs in `ExpectLaidOut()` as well. At present it is checked once after start-up in each state, and not again after a width change. Moving it into the shared check keeps both start-up checks and also catches a button that appears or disappears while the client lays itself out again.

The old hidden-button test becomes a general one about a width that grows by 60 and then goes back. Its hidden run still makes every check the old test made, including that hidden buttons move. The return to the first width is new: it exercises a shrinking client, where the copy button has to move left again. Going back to the starting width avoids guessing how narrow a frame may become.

The margin tests repeat the same pixel loop five times, and all of it depends on `MarginPoints`. I move both into the fixture, as `MarginPoints()` and `ExpectMargins(colour)`. The existing five points stay, and I add one at the middle of the right edge to match the one on the left. These six points lie outside the fields and the buttons in either state.

With the buttons shown there is more margin to look at: below and above each button, and the 8-pixel gap between a button and the fields. The paste button covers x from 8 up to 48 and the fields begin at 56, so x = 52 is in the gap; on the other side it is `c.cx - 52`. The button centres are at 28 and `c.cx - 28`. A button's top edge is at `out.cy + 32`, while `c.cy - 3` is at least `out.cy + 37` because the input field is at least 16 high, so the upper points clear the buttons. In the hidden state the fields cover x = 52, so these points are used only when `Side()` is positive.

The arithmetic table has a similar, smaller gap. Its row for fields not yet sized has hidden buttons and raises both fields together, but the rows that raise one field and the one with tall fields have the buttons shown. I add three rows for the hidden state. For a width of 300, an input height of 20 and an output height of 10, the output is raised to 16, the input sits at y = 32, both fields are 284 wide from x = 8, and the client height is 20 + 16 + 24 = 60. The shown row with the same heights would differ only in x and width.

The visible side effect is in the test names. Each live test now runs twice and reports as, for example, `ClipboardButtons/ClientLayoutTest.NewWidthLaysOutAgainAndKeepsTheHeight/Hidden`. A filter that spells out the old full names would no longer match, so any build script that lists them still has to be checked. I accept that, because a failure that does not say which state it came from would be much less useful.

No expectation should need a change in the program. The hidden client is already held to the position and height check at start-up and after widening, and its height follows from the fields' heights alone. The frame fitting and the reference height probably depend on that height and not on the buttons, and the background is probably painted the same way in both states. These are the assumptions the hidden runs now pin down.

@@ -1,5 +1,5 @@
 // The client's layout: the arithmetic for given field heights, and the live client's fields,
-// buttons, frame height and margins.
+// buttons, frame height and margins, both with the clipboard buttons shown and with them hidden.
 #include "layout.h"
 #include "quorvel_fixture.h"
 
@@ -34,6 +34,9 @@
       {"input of 15 raised", 400, 15, 40, 1, 32, 352, {56, 56, 288, 16}, {56, 8, 288, 40}, 80},
       {"fields not yet sized", 300, 0, 0, 0, 8, 252, {8, 32, 284, 16}, {8, 8, 284, 16}, 56},
       {"tall fields", 500, 40, 30, 1, 22, 452, {56, 46, 388, 40}, {56, 8, 388, 30}, 94},
+      {"buttons hidden, low output raised", 300, 20, 10, 0, 8, 252, {8, 32, 284, 20}, {8, 8, 284, 16}, 60},
+      {"buttons hidden, low input raised", 300, 10, 30, 0, 22, 252, {8, 46, 284, 16}, {8, 8, 284, 30}, 70},
+      {"buttons hidden, tall fields", 500, 40, 30, 0, 22, 452, {8, 46, 484, 40}, {8, 8, 484, 30}, 94},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +53,26 @@
 
 constexpr ULONG kRed = 0xFF0000;
 
-void StoreSettingsRecord(const SETTINGS& record) {
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Quorvel", "Settings", const_cast<SETTINGS*>(&record),
-                                  sizeof record));
-}
-
-class ClientLayoutTest : public AppTest {
+// Every test runs with the clipboard buttons shown (parameter 1) and with them hidden (0).
+class ClientLayoutTest : public AppTest, public testing::WithParamInterface<ULONG> {
  protected:
+  // The defaults show the buttons: only hiding them takes a record in the profile.
+  void StartClient() {
+    if (GetParam() == kDefaultSettings.clipboardButtons) {
+      Start();
+      return;
+    }
+    SETTINGS record = kDefaultSettings;
+    record.clipboardButtons = GetParam();
+    StartWith(record);
+  }
+
+  // The room that a button takes at either end of the client.
+  LONG Side() { return GetParam() != 0 ? 48 : 0; }
+
   // The fields, buttons and client height that the fields' current heights call for.
-  void ExpectLaidOut(LONG side) {
+  void ExpectLaidOut() {
+    LONG side = Side();
     SWP client = PosOf(app.client), in = PosOf(Input()), out = PosOf(Output());
     LONG width = client.cx - 2 * side - 16;
     EXPECT_EQ(out.x, side + 8);
@@ -77,6 +91,28 @@
     EXPECT_EQ(copy.y, out.cy - 8);
     EXPECT_EQ(paste.cx, 40);
     EXPECT_EQ(copy.cy, 40);
+    for (ULONG id : {ID_INFIELDBUTTON, ID_OUTFIELDBUTTON}) {
+      EXPECT_EQ(WinIsWindowVisible(Child(id)) != FALSE, GetParam() != 0) << "button " << id;
+    }
+  }
+
+  // Points of the margins: below, between and above the fields, at the left and right edges and,
+  // with the buttons shown, below and above each button and between it and the fields.
+  std::vector<POINTL> MarginPoints() {
+    SWP c = PosOf(app.client), out = PosOf(Output());
+    std::vector<POINTL> points = {{c.cx / 2, 3},        {c.cx / 2, out.cy + 12}, {3, c.cy / 2},
+                                  {c.cx / 2, c.cy - 3}, {c.cx - 3, 3},           {c.cx - 3, c.cy / 2}};
+    if (Side() > 0) {
+      points.insert(points.end(), {{28, 3}, {28, c.cy - 3}, {52, c.cy / 2}});
+      points.insert(points.end(), {{c.cx - 28, 3}, {c.cx - 28, c.cy - 3}, {c.cx - 52, c.cy / 2}});
+    }
+    return points;
+  }
+
+  void ExpectMargins(ULONG colour) {
+    for (const POINTL& p : MarginPoints()) {
+      EXPECT_EQ(PmTestPixel(app.client, p.x, p.y), colour) << p.x << "," << p.y;
+    }
   }
 
   // The frame height that holds the client's current height (and the information line).
@@ -98,28 +134,26 @@
   }
 };
 
-TEST_F(ClientLayoutTest, StartUpLaysOutFieldsButtonsAndFrameHeight) {
-  Start();
-  ExpectLaidOut(48);
-  EXPECT_TRUE(WinIsWindowVisible(Child(ID_INFIELDBUTTON)));
-  EXPECT_TRUE(WinIsWindowVisible(Child(ID_OUTFIELDBUTTON)));
+TEST_P(ClientLayoutTest, StartUpLaysOutFieldsButtonsAndFrameHeight) {
+  StartClient();
+  ExpectLaidOut();
   EXPECT_EQ(PosOf(app.frame).cy, FittingFrameHeight());
 }
 
-TEST_F(ClientLayoutTest, NewWidthLaysOutAgainAndKeepsTheHeight) {
-  Start();
+TEST_P(ClientLayoutTest, NewWidthLaysOutAgainAndKeepsTheHeight) {
+  StartClient();
   SWP frame = PosOf(app.frame), client = PosOf(app.client);
   SizeFrame(frame.cx + 120, frame.cy);
   EXPECT_EQ(PosOf(app.client).cx, client.cx + 120);
-  ExpectLaidOut(48);
+  ExpectLaidOut();
   EXPECT_EQ(PosOf(app.client).cy, client.cy);
   EXPECT_EQ(PosOf(app.frame).cy, frame.cy);
 }
 
 // A reported size change carries the height before it: when that is the height the fields need,
 // the frame is left alone; any other reference height fits the frame to the fields.
-TEST_F(ClientLayoutTest, ReferenceHeightDecidesWhetherTheFrameIsFitted) {
-  Start();
+TEST_P(ClientLayoutTest, ReferenceHeightDecidesWhetherTheFrameIsFitted) {
+  StartClient();
   SWP frame = PosOf(app.frame);
   LONG fit = PosOf(app.client).cy;
   SizeFrame(frame.cx, frame.cy + 30);
@@ -132,84 +166,72 @@
   SendSize(tall, PosOf(app.client).cx, tall);
   EXPECT_EQ(PosOf(app.frame).cy, frame.cy);
   EXPECT_EQ(PosOf(app.client).cy, fit);
-  ExpectLaidOut(48);
+  ExpectLaidOut();
 }
 
 // Fitting a frame that already fits produces no size change; nothing may wait for one then, or the
 // next real change goes unanswered.
-TEST_F(ClientLayoutTest, FittingAFrameThatAlreadyFitsLeavesLaterSizesLaidOut) {
-  Start();
+TEST_P(ClientLayoutTest, FittingAFrameThatAlreadyFitsLeavesLaterSizesLaidOut) {
+  StartClient();
   SWP frame = PosOf(app.frame), client = PosOf(app.client);
   SendSize(client.cy + 5, client.cx, client.cy);
   EXPECT_EQ(PosOf(app.frame).cy, frame.cy);
 
   SizeFrame(frame.cx + 80, frame.cy);
-  EXPECT_EQ(PosOf(Input()).cx, PosOf(app.client).cx - 112);
-  EXPECT_EQ(PosOf(Output()).cx, PosOf(app.client).cx - 112);
-}
-
-TEST_F(ClientLayoutTest, WithoutClipboardButtonsFieldsTakeTheWidthAndHiddenButtonsStillMove) {
-  SETTINGS record = kDefaultSettings;
-  record.clipboardButtons = 0;
-  StoreSettingsRecord(record);
-  Start();
-  ExpectLaidOut(0);
-  EXPECT_FALSE(WinIsWindowVisible(Child(ID_INFIELDBUTTON)));
-  EXPECT_FALSE(WinIsWindowVisible(Child(ID_OUTFIELDBUTTON)));
-
-  SWP frame = PosOf(app.frame);
+  EXPECT_EQ(PosOf(Input()).cx, PosOf(app.client).cx - 2 * Side() - 16);
+  EXPECT_EQ(PosOf(Output()).cx, PosOf(app.client).cx - 2 * Side() - 16);
+}
+
+// The buttons follow the width even while they are hidden.
+TEST_P(ClientLayoutTest, FieldsAndButtonsFollowAWidthGrownAndTakenBack) {
+  StartClient();
+  ExpectLaidOut();
+
+  SWP frame = PosOf(app.frame), client = PosOf(app.client);
   SizeFrame(frame.cx + 60, frame.cy);
-  ExpectLaidOut(0);
-}
-
-// Points of the margins: below the output field, between the fields, the left and top edges.
-std::vector<POINTL> MarginPoints(HWND client, HWND output) {
-  SWP c = PosOf(client), out = PosOf(output);
-  return {{c.cx / 2, 3}, {c.cx / 2, out.cy + 12}, {3, c.cy / 2}, {c.cx / 2, c.cy - 3}, {c.cx - 3, 3}};
+  ExpectLaidOut();
+  SizeFrame(frame.cx, frame.cy);
+  EXPECT_EQ(PosOf(app.client).cx, client.cx);
+  ExpectLaidOut();
 }
 
 // A colour that the client would only inherit from its frame does not count as its own.
-TEST_F(ClientLayoutTest, MarginsAreRedWithoutAColourOfTheClientsOwn) {
-  Start();
-  for (const POINTL& p : MarginPoints(app.client, Output())) {
-    EXPECT_EQ(PmTestPixel(app.client, p.x, p.y), kRed) << p.x << "," << p.y;
-  }
+TEST_P(ClientLayoutTest, MarginsAreRedWithoutAColourOfTheClientsOwn) {
+  StartClient();
+  ExpectMargins(kRed);
   ULONG frameColour = 0x00FF00;
   ASSERT_TRUE(WinSetPresParam(app.frame, PP_BACKGROUNDCOLOR, sizeof frameColour, &frameColour));
   WinInvalidateRect(app.client, nullptr, FALSE);
   Pump();
-  for (const POINTL& p : MarginPoints(app.client, Output())) {
-    EXPECT_EQ(PmTestPixel(app.client, p.x, p.y), kRed) << p.x << "," << p.y;
-  }
+  ExpectMargins(kRed);
 }
 
 // A colour dropped on the client, or taken off it again, shows in the margins at once.
-TEST_F(ClientLayoutTest, MarginsFollowTheClientsOwnBackgroundColour) {
-  Start();
+TEST_P(ClientLayoutTest, MarginsFollowTheClientsOwnBackgroundColour) {
+  StartClient();
   ULONG colour = 0x3366CC;
   ASSERT_TRUE(WinSetPresParam(app.client, PP_BACKGROUNDCOLOR, sizeof colour, &colour));
   Pump();
-  for (const POINTL& p : MarginPoints(app.client, Output())) {
-    EXPECT_EQ(PmTestPixel(app.client, p.x, p.y), colour) << p.x << "," << p.y;
-  }
+  ExpectMargins(colour);
   ASSERT_TRUE(WinRemovePresParam(app.client, PP_BACKGROUNDCOLOR));
   Pump();
-  for (const POINTL& p : MarginPoints(app.client, Output())) {
-    EXPECT_EQ(PmTestPixel(app.client, p.x, p.y), kRed) << p.x << "," << p.y;
-  }
+  ExpectMargins(kRed);
 }
 
 // Whenever the client paints, it takes its own colour.
-TEST_F(ClientLayoutTest, RepaintedMarginsTakeTheClientsOwnBackgroundColour) {
-  Start();
+TEST_P(ClientLayoutTest, RepaintedMarginsTakeTheClientsOwnBackgroundColour) {
+  StartClient();
   ULONG colour = 0x3366CC;
   ASSERT_TRUE(WinSetPresParam(app.client, PP_BACKGROUNDCOLOR, sizeof colour, &colour));
   WinInvalidateRect(app.client, nullptr, FALSE);
   Pump();
-  for (const POINTL& p : MarginPoints(app.client, Output())) {
-    EXPECT_EQ(PmTestPixel(app.client, p.x, p.y), colour) << p.x << "," << p.y;
-  }
-}
+  ExpectMargins(colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipboardButtons, ClientLayoutTest, testing::Values(1u, 0u),
+                         [](const testing::TestParamInfo<ULONG>& info) {
+                           return std::string(info.param != 0 ? "Shown" : "Hidden");
+                         });
 
 }  // namespace
 }  // namespace quorveltest
